A class that has not been preloaded cannot be found when its first call comes from a thread the bridge attached itself. On such a thread FindClass does not search the application's classes, so the lookup fails, the class is remembered as missing, and later calls to it do nothing even from a Java thread. Once the bridge holds a class of the application, a first lookup from an attached thread should also find the other classes that come from the same place. Classes that really are missing should still be logged as before and searched for once.

The weakness is in entryFor. It inserts an entry for the class name, pushes a local frame and calls FindClass. If FindClass throws, the exception is cleared, a line saying that the class was not found is logged, and the entry keeps a null global. The comment above the insertion says that such a class is not searched for again, so the first answer is the final one.

That is right for a class that does not exist, but FindClass also fails for classes that do exist. JNI resolves the name with the class loader of the Java method that called into native code. A thread that native code attached has no such method on its stack, so JNI falls back to the system class loader, which on Android does not know the application's classes. The result then depends on which thread asks first, and a wrong answer stays.

Preloading avoids this for names that are known early, and JniHost.cpp does preload the class names it has entries for. It also makes a callVoid whose class comes from a variable, and I cannot assume that every such name is preloaded. A missed one is hard to notice, because the only sign is a single log line that says the class is not there.

Suppose game/Host is preloaded on a Java thread and game/Share is first asked for on an attached worker. At present FindClass throws for game/Share, the bridge logs "JNI: class game/Share not found; its calls do nothing", and the null global stays. With the new lookup, the bridge asks the loader of game/Host for game.Share, gets the class and keeps a global reference to it. Nothing is logged.

The material for this is already in the cache. Each held class is a global reference usable on any thread, and Class.getClassLoader gives the loader that defined it. From there ClassLoader.loadClass finds its neighbours. No loader has to be passed in at start-up and JavaBridge needs no new member, so the header and its users stay as they are. The search reads classes_ at the moment of a miss, and since each name is looked up once, that cost is paid at most once per name.

I considered storing the loader in a file-level variable when the first class is found. That would be shared by all bridges and would need its own release, while the cached classes already have an owner. I also considered going through the loader first and skipping FindClass. That would change how classes are resolved on Java threads, where FindClass already works, so the loaders are only a second attempt.

The second attempt must not follow every exception. FindClass can also fail because a static initializer threw or because memory ran out, and loadClass does not normally run initializers. It could therefore return a class that FindClass has just rejected, and preload would report success for it. clearedNotFound goes on only for ClassNotFoundException and NoClassDefFoundError. I accept both because virtual machines differ in which one FindClass raises. Any other exception leads straight to the existing log line and the null entry.

NoClassDefFoundError is a little wider than "not found", since Java also uses it for a class whose initialization failed earlier. In that case loadClass may hand the class back and preload may return true. A method lookup on it should still throw, so I expect its calls to go on doing nothing, and I accept that corner.

The pending exception has to be cleared before anything else, because most JNI functions may not be called while one is pending. The steps in between must not log, because a failure there is not yet the outcome. So droppedException clears silently, and clearedException uses it and then logs. The not-found line is written only when the lookup as a whole has failed, with the same text as today.

The names need care as well. FindClass takes slashes and loadClass takes dots, so java/util/Map$Entry has to become java.util.Map$Entry, with the dollar sign left alone. The name then goes through toModifiedUtf8 before NewStringUTF, because that function takes modified UTF-8, and a checking JVM can abort on malformed input.

Local references matter here because an attached native thread may never return to Java, so nothing else would release them. loaderOf and loadedBy each work in their own LocalFrame, but the result has to survive that frame. PopLocalFrame supports this by turning its argument into a reference in the enclosing frame, so LocalFrame gets popWith, which also marks the frame as popped so that the destructor does not pop twice. The outer frame in entryFor then releases whatever was carried out, once the global reference exists.

Most held classes probably share one loader, and asking it again for each of them would repeat the same failure. loadThrough therefore remembers the loaders it has asked, compares them with IsSameObject and deletes a duplicate reference at once. A class of the Java runtime may have a null loader, and it is skipped. If two different loaders both know a name, the order of the unordered_map decides which one answers. I accept that, since an application normally has one loader for its own classes.

The search has two limits. It needs at least one held class from the application, so the first preload should still happen on a thread that Java started, and I say so in preload. Also, loadClass runs Java code while mutex_ is held. FindClass can probably enter a loader under the same lock already, so this adds no new kind of risk for ordinary loaders, but a custom loader that called back into the bridge would deadlock.

A test should preload one class on a Java thread through a loader that the system loader does not cover, then make the first call to a second class from a native thread, and expect it to run with no not-found line. A second case should ask for an absent name twice and expect false both times, with one search and one log line. A third should use a class whose static initializer throws and expect preload to stay false on a machine where FindClass runs initializers. Running these with JNI checking enabled would also catch a call made with an exception pending.

@@ -1,7 +1,10 @@
 // Static Java calls: attach-or-get of the environment, the class and method
-// cache, the argument check against the signature, and a local frame around
-// each call so every string and class reference it made is released.
+// cache, the search through the loaders of classes already held, the argument
+// check against the signature, and a local frame around each call so every
+// string and class reference it made is released.
 #include "android/JavaBridge.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "android/JavaText.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Enough for the longest call (four strings) with room to spare.
+// Enough for the longest call (four strings) with room to spare, and for a class search, which
+// keeps a few references of its own and one for each different loader it asks.
 constexpr jint kLocalFrameSize = 16;
 
 // Detaches a thread this bridge attached when the thread ends.
@@ -69,7 +73,8 @@
 }
 
 // Pushes a local frame for one call and pops it, with every reference made
-// inside, when the call is over.
+// inside, when the call is over. popWith saves one of them for the frame
+// outside.
 class LocalFrame {
 public:
     explicit LocalFrame(JNIEnv* env) : env_(env), pushed_(env->PushLocalFrame(kLocalFrameSize) == JNI_OK) {}
@@ -80,10 +85,103 @@
     }
     bool pushed() const { return pushed_; }
 
+    // Pops the frame now and returns `result` as a reference in the frame outside, which is then
+    // the one to release it. The destructor has nothing left to pop.
+    jobject popWith(jobject result) {
+        if (!pushed_) return result;
+        pushed_ = false;
+        return env_->PopLocalFrame(result);
+    }
+
 private:
     JNIEnv* env_;
     bool pushed_;
 };
+
+// Clears a pending exception without a log line, for a step whose failure is not yet the outcome;
+// true when there was one.
+bool droppedException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// Whether `thrown` is of the named class, which has to be one of the Java runtime's own, as those
+// are found from any thread. No exception may be pending.
+bool isA(JNIEnv* env, jthrowable thrown, const char* className) {
+    jclass type = env->FindClass(className);
+    if (droppedException(env) || !type) return false;
+    return env->IsInstanceOf(thrown, type) == JNI_TRUE;
+}
+
+// Clears the pending exception of a FindClass; true when it said that the class was not found.
+// Virtual machines differ in which of the two they throw for that.
+bool clearedNotFound(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    return thrown && (isA(env, thrown, "java/lang/ClassNotFoundException") ||
+                      isA(env, thrown, "java/lang/NoClassDefFoundError"));
+}
+
+// The name as a class loader takes it: "java/util/Map$Entry" becomes "java.util.Map$Entry".
+std::string binaryName(std::string className) {
+    std::replace(className.begin(), className.end(), '/', '.');
+    return className;
+}
+
+// The loader that defined `held`, as a local reference; null when it has none, as a class of the
+// Java runtime may, or when it could not be asked.
+jobject loaderOf(JNIEnv* env, jclass held) {
+    LocalFrame frame(env);
+    if (!frame.pushed()) {
+        droppedException(env);
+        return nullptr;
+    }
+    jmethodID getLoader =
+        env->GetMethodID(env->GetObjectClass(held), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (droppedException(env) || !getLoader) return nullptr;
+    jobject loader = env->CallObjectMethod(held, getLoader);
+    if (droppedException(env)) return nullptr;
+    return frame.popWith(loader);
+}
+
+// The class as `loader` knows it, as a local reference; null when it does not know it.
+jclass loadedBy(JNIEnv* env, jobject loader, const std::string& className) {
+    LocalFrame frame(env);
+    if (!frame.pushed()) {
+        droppedException(env);
+        return nullptr;
+    }
+    jmethodID loadClass = env->GetMethodID(env->GetObjectClass(loader), "loadClass",
+                                           "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (droppedException(env) || !loadClass) return nullptr;
+    jstring name = env->NewStringUTF(toModifiedUtf8(binaryName(className)).c_str());
+    if (droppedException(env) || !name) return nullptr;
+    jobject loaded = env->CallObjectMethod(loader, loadClass, name);
+    if (droppedException(env)) return nullptr;
+    return static_cast<jclass>(frame.popWith(loaded));
+}
+
+// Looks the class up through the loaders of the `held` classes, asking each different loader once.
+// The result is a local reference in the caller's frame; null when none of them knows the class.
+jclass loadThrough(JNIEnv* env, const std::vector<jclass>& held, const std::string& className) {
+    std::vector<jobject> asked;
+    for (jclass known : held) {
+        jobject loader = loaderOf(env, known);
+        if (!loader) continue;
+        const bool repeated = std::any_of(asked.begin(), asked.end(), [&](jobject earlier) {
+            return env->IsSameObject(earlier, loader) == JNI_TRUE;
+        });
+        if (repeated) {
+            // Most classes share one loader, so these would otherwise fill the frame.
+            env->DeleteLocalRef(loader);
+            continue;
+        }
+        if (jclass loaded = loadedBy(env, loader, className)) return loaded;
+        asked.push_back(loader);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -119,8 +217,7 @@
     // Has to run after each JNI call that can throw, because most JNI functions may not be called
     // while an exception is pending. The exception is cleared before logging, and the log gets the
     // caller's words, not the exception's own text.
-    if (!env->ExceptionCheck()) return false;
-    env->ExceptionClear();
+    if (!droppedException(env)) return false;
     engine::logOnce(std::string("JNI: ") + std::string(what));
     return true;
 }
@@ -135,7 +232,20 @@
     ClassEntry& entry = classes_[className];
     LocalFrame frame(env);
     jclass local = env->FindClass(className.c_str());
-    if (clearedException(env, "class " + className + " not found; its calls do nothing") || !local) {
+    if (env->ExceptionCheck()) {
+        local = nullptr;
+        // On a thread that native code attached, FindClass asks the system class loader, which may
+        // not know the application's classes; the loaders of the classes already held do. Another
+        // failure, such as a static initializer that threw, is not searched around.
+        if (clearedNotFound(env)) {
+            std::vector<jclass> held;
+            for (const auto& [name, other] : classes_)
+                if (other.global) held.push_back(other.global);
+            local = loadThrough(env, held, className);
+        }
+    }
+    if (!local) {
+        engine::logOnce("JNI: class " + className + " not found; its calls do nothing");
         entry.global = nullptr;
     } else {
         // The local reference ends with the frame and belongs to this thread; a global one can be
@@ -169,7 +279,9 @@
 bool JavaBridge::preload(const std::string& className) {
     JNIEnv* env = this->env();
     if (!env) return false;
-    // Taken after env(), which does not use the cache; entryFor relies on it being held.
+    // Taken after env(), which does not use the cache; entryFor relies on it being held. The first
+    // class of the application should be preloaded on a thread that Java started: its loader is
+    // what lets a later lookup on an attached thread find the others.
     std::lock_guard lock(mutex_);
     return entryFor(env, className).global != nullptr;
 }
